The test of questions without an installed language model promises more than it checks. It asks only about a photo and with a full text question, so the other image kinds and the short text question go unchecked. Its look for a left-over temporary image uses a file name that no question gets. When one of its assertions fails, QUORVEL_TAALMODEL keeps pointing at the test's folder for later tests. Let the tests cover every question function and image kind, notice an image that stays behind, show that the missing model is reported before the question's content matters, and always restore the variable.

WithoutTheModelNothingIsWrittenOrStarted is the test that calls the full question functions. It points QUORVEL_TAALMODEL at a folder "leeg" that does not exist, asks one question about a white 40 by 30 Beeld and one about a text, and expects the text of ModelNietGeinstalleerd both times. After that it checks that a certain image file does not exist and that motor_poort gives nothing. The intention is right, but the test has three weaknesses.

The first weakness is the file check. The test calls vraagbeeld_pad itself and keeps the result in volgende. That function counts: the test above it expects two calls to give different paths, and the name contract is "vraag-{pid}-{n}.jpg". By calling it, the test takes a number, so a question that did write an image would take a later one. The check on volgende therefore passes whatever the question does with its own file.

Take a process 4711 in which volgende is "vraag-4711-3.jpg". Suppose vraag_over_beeld were changed so that it writes its JPEG first and leaves it behind when it finds no model. The left-over would be "vraag-4711-4.jpg". Under the present lines, fs::exists(volgende) is false and the test passes. With the new lines, the set of names is empty before the question and holds "vraag-4711-4.jpg" after it, so the EXPECT_EQ on the two sets fails and prints the stray name.

I prefer comparing the folder before and after over guessing the next number. Guessing would mean parsing n and adding one, and it would also pin whether a refused question uses up a number, which nothing in the contract promises. The comparison asks only for what the test's name says. It has one limit: an image that is written and removed again before the function returns stays unnoticed. I accept that, because seeing it would need a hook in the program.

The temporary folder is shared, so test programs that run side by side may each have images in it. The comparison must count only the files of this process, or another run could make it fail at random. The helper vraagbeeld_begin takes the name up to and including its last hyphen, which gives "vraag-4711-" in the example, and eigen_vraagbeelden collects the names that start with it. The folder may not exist yet, so the directory_iterator gets an error_code; a missing folder then yields an empty set instead of an exception.

That filter rests on the shape of the name, so TemporaryImageNamesDifferPerQuestion should pin the shape as well. Two paths of one process must share the same beginning, and that beginning must be more than "vraag-" alone. If the process number ever disappeared from the name, the beginning would shrink to "vraag-" and the filter would let in the images of other processes. It is better that the naming test says so than that the comparison becomes unreliable without anyone knowing why.

The second weakness is the environment variable. The old value is read into oud and put back in the last statement of the test. ASSERT_FALSE returns from the function when it fails, and two of them stand before that last statement. If QUORVEL_TAALMODEL was "/srv/model" and ASSERT_FALSE(r) fails, the variable still names the "leeg" folder for every later test in the process. By then the folder above it is gone as well, since TijdelijkeGegevensmap removes it. One failure can so cause others that have nothing to do with it.

A small scope object solves this in the usual C++ way. Omgevingswissel reads the old value in its constructor, sets the new one, and puts the old one back in its destructor, which also runs on the early return of an ASSERT. A variable that was missing is read as an empty string, and zet_omgeving removes a variable when it gets an empty value, so that case comes out right too. Replacing ASSERT by EXPECT is no alternative, because calling error() on a result that holds a value is undefined behaviour. In each test the object is declared after gegevens, so the variable is restored before the folder is removed.

The third weakness is coverage. Only BeeldVraag::Foto and vraag_taalmodel are asked, while Handschrift, Beschrijven and vraag_taalmodel_kort are equally reachable for a user without the model. The short form is described as vraag_taalmodel with 700 answer tokens, so it must refuse with the same text. A new test goes through the three image kinds, the long text question and the short one, and it also checks that no engine has a port afterwards.

In that test the image questions and the long text question get a cancel flag that is not raised, while the short one keeps its default of no flag. A lowered flag must make no difference to the refusal. I leave a raised flag out on purpose: the contract says both that the missing model comes first of all and that a raised flag ends the question with "Gestopt". A test should not choose between those two on its own.

The order of the checks deserves a case of its own. The contract puts ModelNietGeinstalleerd first of all, and a user without the model is helped by that text and not by a complaint about the picture. With a valid white Beeld, a late model check could still end in the same error, so the order would stay hidden. An empty Beeld has no pixels to make a JPEG from, so if the encoding came first, its failure would probably be the error that comes back. The second new test asks about an empty Beeld and with an empty instruction and text, and expects the same refusal for both.

The existing checks all stay, including the one on volgende. It is weak but true, and volgende now also serves as the sample path from which the folder and the beginning of the name are taken. The opening comment speaks of one test that goes through the question functions and restores the value at its end. That is no longer accurate with three such tests and a scope object, so I reword it.

Apart from the standard headers for atomic, set and error_code, everything needed is already declared in the headers that the file includes. I keep Omgevingswissel and the two helpers in the anonymous namespace of this file, because only these tests use them. The shared test helpers could take the class later if another test needs the same. The program itself does not change. The new expectations follow from its documented contract, so I expect them to hold as it stands, though the order pinned with the empty Beeld is the one to look at first if a run disagrees.

@@ -1,10 +1,14 @@
 /*
  * Pins down the text and JSON that go to the language model, and how a status code and reply body
  * become an answer, an error text or a log line. The questions are built and the replies read from
- * fixed strings, so no engine has to run. One test does go through the full question functions,
- * with QUORVEL_TAALMODEL pointing at an absent folder, and puts the old value back at its end.
+ * fixed strings, so no engine has to run. The tests of a missing model do go through the full
+ * question functions, with QUORVEL_TAALMODEL pointing at an absent folder for as long as they run.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <system_error>
 
 #include "kern/teksten.h"
 #include "taalmodel/motor.h"
@@ -12,6 +16,42 @@
 #include "tests/hulp/testhulp.h"
 
 namespace {
+
+// Sets an environment variable for the scope and puts the old value back at its end, also when a
+// failed ASSERT leaves the test early. A variable that was missing is removed again.
+class Omgevingswissel {
+ public:
+  Omgevingswissel(const char* naam, const std::string& waarde)
+      : naam_(naam), oud_(omgevingsvariabele(naam).value_or("")) {
+    zet_omgeving(naam_, waarde);
+  }
+  Omgevingswissel(const Omgevingswissel&) = delete;
+  Omgevingswissel& operator=(const Omgevingswissel&) = delete;
+  ~Omgevingswissel() { zet_omgeving(naam_, oud_); }
+
+ private:
+  const char* naam_;
+  std::string oud_;
+};
+
+// The name of a question's image up to its number, "vraag-{pid}-": the same for all of one process.
+std::string vraagbeeld_begin(const fs::path& p) {
+  const std::string naam = pad_tekst(p.filename());
+  return naam.substr(0, naam.rfind('-') + 1);
+}
+
+// The images of this process that lie in the folder of voorbeeld, a path from vraagbeeld_pad. Those
+// of other test programs running meanwhile are left out; a missing folder holds none.
+std::set<std::string> eigen_vraagbeelden(const fs::path& voorbeeld) {
+  const std::string begin = vraagbeeld_begin(voorbeeld);
+  std::set<std::string> namen;
+  std::error_code fout;
+  for (fs::directory_iterator it(voorbeeld.parent_path(), fout), einde; !fout && it != einde; it.increment(fout)) {
+    const std::string naam = pad_tekst(it->path().filename());
+    if (naam.starts_with(begin)) namen.insert(naam);
+  }
+  return namen;
+}
 
 TEST(Vragen, Base64AsRfc4648) {
   // Inputs of one to six letters walk twice through the padding cycle of two, one and no equals
@@ -59,15 +99,19 @@
   EXPECT_EQ(a.parent_path(), tijdelijke_map() / "Quorvel");
   EXPECT_TRUE(pad_tekst(a.filename()).starts_with("vraag-"));
   EXPECT_EQ(a.extension(), ".jpg");
+  // Only the number differs, and the process is named before it; eigen_vraagbeelden relies on both.
+  EXPECT_EQ(vraagbeeld_begin(a), vraagbeeld_begin(b));
+  EXPECT_NE(vraagbeeld_begin(a), "vraag-");
 }
 
 TEST(Vragen, WithoutTheModelNothingIsWrittenOrStarted) {
   TijdelijkeGegevensmap gegevens;
-  std::string oud = omgevingsvariabele("QUORVEL_TAALMODEL").value_or("");
   // The folder "leeg" is not created here, so the model counts as not installed.
-  zet_omgeving("QUORVEL_TAALMODEL", pad_tekst(gegevens.map() / "leeg"));
+  const Omgevingswissel wissel("QUORVEL_TAALMODEL", pad_tekst(gegevens.map() / "leeg"));
   Beeld beeld = *wit_beeld(40, 30);
   auto volgende = vraagbeeld_pad();
+  // A question would take a later number than volgende, so the whole folder is compared as well.
+  const auto vooraf = eigen_vraagbeelden(volgende);
   auto r = vraag_over_beeld(beeld, BeeldVraag::Foto);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), tekst("ModelNietGeinstalleerd"));
@@ -75,8 +119,41 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), tekst("ModelNietGeinstalleerd"));
   EXPECT_FALSE(fs::exists(volgende));
+  EXPECT_EQ(eigen_vraagbeelden(volgende), vooraf);
   EXPECT_FALSE(motor_poort());
-  zet_omgeving("QUORVEL_TAALMODEL", oud);
+}
+
+TEST(Vragen, EveryQuestionFunctionNamesTheMissingModel) {
+  TijdelijkeGegevensmap gegevens;
+  const Omgevingswissel wissel("QUORVEL_TAALMODEL", pad_tekst(gegevens.map() / "leeg"));
+  const std::string verwacht = tekst("ModelNietGeinstalleerd");
+  const Beeld beeld = *wit_beeld(40, 30);
+  // A cancel flag that is not raised makes no difference to the refusal.
+  const std::atomic<bool> afbreken{false};
+  for (auto soort : {BeeldVraag::Handschrift, BeeldVraag::Beschrijven, BeeldVraag::Foto}) {
+    auto r = vraag_over_beeld(beeld, soort, &afbreken);
+    ASSERT_FALSE(r) << static_cast<int>(soort);
+    EXPECT_EQ(r.error(), verwacht) << static_cast<int>(soort);
+  }
+  auto lang = vraag_taalmodel("P", "tekst", 10, &afbreken);
+  ASSERT_FALSE(lang);
+  EXPECT_EQ(lang.error(), verwacht);
+  auto kort = vraag_taalmodel_kort("P", "tekst");
+  ASSERT_FALSE(kort);
+  EXPECT_EQ(kort.error(), verwacht);
+  EXPECT_FALSE(motor_poort());
+}
+
+TEST(Vragen, MissingModelComesBeforeTheContentOfTheQuestion) {
+  TijdelijkeGegevensmap gegevens;
+  const Omgevingswissel wissel("QUORVEL_TAALMODEL", pad_tekst(gegevens.map() / "leeg"));
+  // A Beeld without pixels cannot become a JPEG, yet the error must name the model.
+  auto r = vraag_over_beeld(Beeld{}, BeeldVraag::Handschrift);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), tekst("ModelNietGeinstalleerd"));
+  auto t = vraag_taalmodel("", "", 10);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), tekst("ModelNietGeinstalleerd"));
 }
 
 TEST(Motorantwoord, ReplyReading) {
